When a pixel check in the X11 window tests fails, the output gives a false condition or two colour numbers, and nothing about what the window showed. The virtual server has no screen to look at, so a missing frame, a misplaced view and a wrong colour are hard to tell apart.

Let a developer set TOOLKIT_SNAPSHOT_DIR to a directory, and have each failed pixel check save the whole parent window there as an image and name the file in its message. Without the variable no image is saved, and the message mentions the option. Cover the saved images with tests.

The pixel checks are where these tests look at what is actually drawn, and they say little when they fail. The wait for the red probe reports that pumpUntil returned false, plus the text "the probe view never showed". The wait for blue and the wait after the repeated opening and closing report only the false condition. The two EXPECT_EQ checks print the expected and the actual colour of one point.

One point is thin evidence. If (30, 20) never becomes red, the child window may be missing, it may be there but unpainted, or the probe may be drawn somewhere else. All three give the same message. On a desktop I would look at the window, but here the window lives on a virtual server, so the test itself has to keep the picture.

The means are already at hand. pixelAt calls XGetImage on the parent for a 1 by 1 area, and the existing checks rely on that call returning what the child window shows. The same call over the whole parent gives the whole picture, with the frame inside it. I need no new library, only a format simple enough to write by hand.

Binary PPM fits. It is a short text header followed by three bytes per pixel, and common image viewers open it. PNG would give smaller files, but it would bring in a compression library for something that is only written on failure. I split each pixel value into red, green and blue with shifts of 16, 8 and 0, which matches the 0xff0000 that the present check uses for red.

The next question is when to take the picture. TearDown looks tempting, because one call there would serve the whole fixture. However, the blue check and the last check of the repeated opening are EXPECT checks, and editor->removed () follows them directly. By the time of TearDown the frame would probably be gone, and the image would show a bare parent. The picture has to be taken at the failed check.

GoogleTest offers the right moment without extra machinery. Whatever is streamed into an assertion with the << operator is evaluated only when that assertion fails. A helper that saves the image and returns a sentence about it can therefore stand at the end of each pixel check. A passing check never calls it, so the normal run costs no additional time and leaves no files behind. The conditions, colours and timeouts of the checks stay exactly as they are.

I considered a helper that waits for a colour and reports by itself, replacing the pumpUntil calls. It would suit the three waiting checks, but not the two immediate EXPECT_EQ checks at (150, 80) and (250, 150). Those compare once, right after the probe has appeared, and giving them a wait would loosen them. Streaming the helper's text serves both forms alike.

Saving is opt-in through TOOLKIT_SNAPSHOT_DIR, because a test suite should not scatter files over a machine unasked. If the variable is unset or empty, saveSnapshot only returns a hint that names it, so whoever meets the failure learns about the option from the message. The directory is a default argument that reads the environment at each call. That lets a test pass its own directory without touching the variable, which the developer may have set.

One test can fail at more than one pixel check, since the EXPECT forms let it continue. A file named only after the test would then be overwritten by the later failure. I add a counter to the fixture and put it in the name, so the images of one test end in -1.ppm, -2.ppm and so on. GoogleTest builds a new fixture object for every test, so the count starts at one each time. A second run into the same directory replaces the files of the first, which I find acceptable.

Writing can fail, for example when the directory does not exist. That must not hide the original failure, so saveSnapshot raises no assertion of its own. It closes the stream, looks at its state and returns a text saying that the file could not be written. The message then still begins with the pixel that went wrong, and the developer does not search for an image that was never made.

Take the blue check as an example, and suppose the probe stays red after its colour is changed. Under the present lines, pumpUntil gives up after its timeout and the output says that the condition is false. Under the new lines, with the variable set to /tmp/shots, the same failure also names a file in that directory whose name ends in -1.ppm. The image shows a red probe on the white frame, which points to the redraw rather than to the window.

The layout can be checked by numbers. For the parent of 300 by 200 pixels the header is "P6\n300 200\n255\n", which is 15 bytes, and the pixels take 180000 bytes, so the image has 180015 bytes. The pixel at (30, 20) starts at byte 15 + (20 * 300 + 30) * 3 = 18105. With the probe drawn, the three bytes there are ff, 00 and 00.

The code that saves images runs only on failure, so without tests of its own it could break unnoticed. The first test waits for the red probe, writes the image into a string stream and checks the size, the header and the same three points that the drawing test uses: red, white and black. A swapped channel order, or rows and columns mixed up, would show there. It expects nothing of the program beyond what those checks already establish.

The second test covers the files. It makes a fresh directory with mkdtemp, so parallel runs do not meet, and saves twice. Each returned text has to contain the expected path, and each file has to equal what writeSnapshot gives directly. After both files are unlinked, rmdir succeeds only if nothing else was left in the directory. A third call then hits a directory that no longer exists and has to say that it could not write. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print 180015 bytes of binary data on a mismatch.

@@ -9,9 +9,11 @@
 #include <X11/keysym.h>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <cstdlib>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -182,6 +184,42 @@
 			XFree (list);
 		return result;
 	}
+	// Writes the whole parent window, with the windows inside it, as a binary PPM image: a text
+	// header, then a red, a green and a blue byte per pixel, row by row from the top.
+	void writeSnapshot (std::ostream& out)
+	{
+		XWindowAttributes area;
+		XGetWindowAttributes (display, parent, &area);
+		XImage* image = XGetImage (display, parent, 0, 0, area.width, area.height, AllPlanes, ZPixmap);
+		out << "P6\n" << area.width << " " << area.height << "\n255\n";
+		for (int y = 0; y < area.height; ++y)
+			for (int x = 0; x < area.width; ++x)
+			{
+				const unsigned long pixel = XGetPixel (image, x, y);
+				for (int shift : {16, 8, 0})
+					out.put (static_cast<char> ((pixel >> shift) & 0xff));
+			}
+		XDestroyImage (image);
+	}
+	// Saves a snapshot in the directory and returns a line about it for the failure message. Meant
+	// to be streamed into a check: gtest evaluates that part only when the check fails, while the
+	// window still shows what was wrong.
+	std::string saveSnapshot (const char* dir = std::getenv ("TOOLKIT_SNAPSHOT_DIR"))
+	{
+		if (!dir || !*dir)
+			return "\nset TOOLKIT_SNAPSHOT_DIR to a directory to get an image of the parent window";
+		// Numbered, because a test may go on after a failed check and fail at another one.
+		const std::string path = std::string (dir) + "/" +
+		                         ::testing::UnitTest::GetInstance ()->current_test_info ()->name () + "-" +
+		                         std::to_string (++snapshots) + ".ppm";
+		std::ofstream file (path, std::ios::binary);
+		writeSnapshot (file);
+		// Closed before the state is looked at, so that an error of the last flush counts too.
+		file.close ();
+		if (!file)
+			return "\ncould not write the parent window to " + path;
+		return "\nthe parent window is saved in " + path;
+	}
 	// The pixel of the parent window, as the X server shows it.
 	unsigned long pixelAt (int x, int y)
 	{
@@ -217,6 +255,7 @@
 
 	Display* display {nullptr};
 	Window parent {0};
+	int snapshots {0}; // how many saveSnapshot has numbered in this test
 	PollingHost* host = new PollingHost;
 	Vst::EditController* controller = new Vst::EditController;
 	// Declared after the controller, because members are initialized in order and this one takes
@@ -232,14 +271,15 @@
 	EXPECT_EQ (host->eventHandlers.size (), 1u);
 	// Drawing happens while the host's loop runs, so the pixel is asked for again each round
 	// rather than once.
-	ASSERT_TRUE (host->pumpUntil ([&] { return pixelAt (30, 20) == 0xff0000u; })) << "the probe view never showed";
-	EXPECT_EQ (pixelAt (150, 80), 0xffffffu);  // the frame's background
-	EXPECT_EQ (pixelAt (250, 150), 0x000000u); // the parent, outside the 200 × 100 frame
+	ASSERT_TRUE (host->pumpUntil ([&] { return pixelAt (30, 20) == 0xff0000u; }))
+	    << "the probe view never showed" << saveSnapshot ();
+	EXPECT_EQ (pixelAt (150, 80), 0xffffffu) << saveSnapshot ();  // the frame's background
+	EXPECT_EQ (pixelAt (250, 150), 0x000000u) << saveSnapshot (); // the parent, outside the 200 × 100 frame
 
 	// A change shows after an idle tick.
 	editor->probe->color = VSTGUI::CColor (0, 0, 255, 255);
 	editor->probe->setDirty (true);
-	EXPECT_TRUE (host->pumpUntil ([&] { return pixelAt (30, 20) == 0x0000ffu; }));
+	EXPECT_TRUE (host->pumpUntil ([&] { return pixelAt (30, 20) == 0x0000ffu; })) << saveSnapshot ();
 	editor->removed ();
 }
 
@@ -303,8 +343,46 @@
 	EXPECT_TRUE (host->eventHandlers.empty ());
 	// After all the cycles one more window must still open and paint.
 	ASSERT_EQ (attach (), kResultOk);
-	EXPECT_TRUE (host->pumpUntil ([&] { return pixelAt (30, 20) == 0xff0000u; }));
+	EXPECT_TRUE (host->pumpUntil ([&] { return pixelAt (30, 20) == 0xff0000u; })) << saveSnapshot ();
 	editor->removed ();
+}
+
+TEST_F (X11Window, SnapshotHoldsTheParentWithTheFrameInside)
+{
+	ASSERT_EQ (attach (), kResultOk);
+	ASSERT_TRUE (host->pumpUntil ([&] { return pixelAt (30, 20) == 0xff0000u; })) << saveSnapshot ();
+	std::ostringstream out;
+	writeSnapshot (out);
+	const std::string image = out.str ();
+	const std::string header = "P6\n300 200\n255\n";
+	ASSERT_EQ (image.size (), header.size () + 300 * 200 * 3);
+	EXPECT_EQ (image.substr (0, header.size ()), header);
+	auto rgbAt = [&] (int x, int y) { return image.substr (header.size () + (y * 300 + x) * 3, 3); };
+	// The length is given, since the zero bytes would end the literal early.
+	EXPECT_EQ (rgbAt (30, 20), std::string ("\xff\x00\x00", 3));
+	EXPECT_EQ (rgbAt (150, 80), std::string (3, '\xff'));
+	EXPECT_EQ (rgbAt (250, 150), std::string (3, '\0'));
+	editor->removed ();
+}
+
+TEST_F (X11Window, SnapshotsOfATestGoToNumberedFiles)
+{
+	std::string dir = ::testing::TempDir () + "x11snapshotsXXXXXX";
+	ASSERT_NE (mkdtemp (dir.data ()), nullptr);
+	for (int i = 1; i <= 2; ++i)
+	{
+		const std::string path = dir + "/SnapshotsOfATestGoToNumberedFiles-" + std::to_string (i) + ".ppm";
+		EXPECT_NE (saveSnapshot (dir.data ()).find (path), std::string::npos);
+		std::ostringstream saved, expected;
+		saved << std::ifstream (path, std::ios::binary).rdbuf ();
+		writeSnapshot (expected);
+		// Not EXPECT_EQ, which would print the binary data.
+		EXPECT_TRUE (saved.str () == expected.str ()) << path;
+		unlink (path.data ());
+	}
+	// Succeeds only if the directory holds nothing else.
+	EXPECT_EQ (rmdir (dir.data ()), 0);
+	EXPECT_NE (saveSnapshot (dir.data ()).find ("could not write"), std::string::npos);
 }
 
 TEST_F (X11Window, ParentThatIsNoWindowOpensNothing)
